The job history tests check CSV output mostly by comparing text or by its first bytes, so some faults could pass. An empty CSV file that gains the header but no row still satisfies its test, and so does a CSV file that merely exists after the text log fails. The opposite failure, with the CSV file blocked, is untested. Please have the tests confirm that the CSV output reads back as the records that went in, including commas in the paths, a message over two lines and a change of date. Existing checks must stay.

The CSV history exists so that another program can load it as a table, but the present tests rarely look at it that way. They compare formatted text with literals, look at how a file begins, or ask whether a file exists. Each check is correct, yet none of them says that a reader which knows the CSV quoting rules gets the record back. That is the property I want to pin down.

The clearest weakness is the test with `empty.csv`. It appends one record and then uses `rfind` at position 0 to see whether the file starts with `kJobLogCsvHeader` and CR LF. A file that holds the header and nothing else passes this check, so a fault that loses the first row of a new file would go unnoticed there. The correct result is the header followed by exactly one row.

The test `EitherFileMayFailAlone` has a similar hole. It puts a folder where the text log should be, expects `writeJobLogs` to return false, and then calls `is_regular_file` on `job_20260314.csv`. An empty CSV file satisfies that call. The comment says that the CSV row is still written, so the test should look at the row itself.

The same test covers only half of what its name promises. The CSV file never fails in it while the text log succeeds. The header `job_history.h` states that each write is attempted even when the other fails, so the reverse case belongs in the same test. I can reach it by moving the `FixedClock` to March 15 and creating a folder named `job_20260315.csv`, which leaves the files of March 14 alone. The call must return false, and the text log of March 15 must hold exactly one block.

To check records, I need a small CSV reader inside the test file. The program only writes this format, and a reader in production code that nothing but tests uses would be the wrong place for it. Splitting rows on commas is not enough either, because a quoted field may contain a comma, a doubled quote or a line feed. A loop with one flag for being inside quotes handles all three.

I considered writing more literal rows instead, in the style of the existing comparisons. Literals are good at fixing the exact bytes, and I keep every one of them. For several rows with several special fields, however, they become hard to read, and a reviewer has to decode the escaping to see what is claimed. Comparing a table of fields with the record states the intent directly, and a failing comparison prints the field values.

The reader must not hide damage. It reports a failure if the text ends inside a quoted field, and another if the last row has no line end. It drops the quotes that delimit a field, so a quote that the writer forgets to double changes the result and no longer matches the record. Outside quotes it treats only a line feed as the end of a row, so CR LF has to be dealt with before a file is parsed.

For files on disk I pass the bytes through `withLfLineEnds` first. This matters for a message that contains a line feed. The header says that lines end in CR LF on disk, but it does not say whether a line feed inside a quoted field also gains a carriage return. Turning CR LF into LF gives the same message in either case, so the test does not fix a detail that nobody has specified. The literal checks beside it still fix the CR LF at the ends of rows.

Take a message of `line 1, "x"`, a line feed, and `line 2`. In the row this becomes one quoted field in which the comma and the line feed stand unchanged and the quotes around `x` are doubled. The present quoting cases cover a comma, quotes and a line feed separately, but they never append such a row to a file. The new test appends this record and then the plain sample record, and expects three rows: the header, the first record with its message intact, and the second record. If the line feed broke the record in two, the rows would no longer match.

That test also puts a comma into `inputPath` and `outputPath`, because folder names may well contain one. The literal rows use a comma only in `message`, so they would not notice a path that bypasses `csvQuote`. The header describes `csvQuote` as the rule for a field, so the paths probably go through it as well; this is the one expectation that still has to be checked against the formatter. I leave `timestampUtc` and `jobStatus` with their ordinary values, since their texts have no reason to contain such characters.

The table in `CsvQuoting` gains three inputs: a single double quote, a single comma, and text with CR LF in the middle. For the single double quote, `csvQuote` must return four double quotes, two that delimit the field and two for the doubled one inside. Each case is also read back with a second field `end` behind it. The second field proves that the first one stops where it should, and it lets the empty value be checked as a real field instead of as an empty text.

The header and the text block can be tied together as well. At present the header is checked only by its length, 155, so two column names could change places without this check failing. If I read the header into names, pair them with the values of the sample record and write each pair as `name=value`, the result after `---` must equal `formatJobLogText`. For the sample, the first pair is `timestampUtc=2026-03-14T08:26:53Z` and the last is `outputWritten=true`. Swapped columns would then fail.

The date test at present compares only paths. I extend it by writing one record with each of its two clocks, 23:59 UTC on March 14 and 00:01 UTC on March 15. Each CSV file must then hold a header and its own record, with the messages `late` and `early` telling them apart. The log folder has to be created first, because the header asks callers of `writeJobLogs` to call `ensureLogFolder`.

The remaining changes support these checks. The test that writes twice also reads its file back and expects one header and two equal records. A missing CSV file must end up with the same bytes as the empty one, which the header promises for both cases. The file needs the standard headers for strings, string views, vectors and `std::size_t`, and its opening comment should mention the reading back. Nothing changes for the program itself, since all of this stays in the tests.

@@ -3,13 +3,19 @@
  * date. One record is turned into a text block and a CSV row by pure formatting functions, and
  * writeJobLogs then appends both with CR LF line ends. The clock passed in decides the file names,
  * while the timestamp inside a record is plain text. Deleting the history goes by file name, so
- * the name rules are tested on their own before the deletion itself.
+ * the name rules are tested on their own before the deletion itself. The CSV output is compared
+ * as text where the exact bytes matter, and also read back into fields by a small CSV reader, to
+ * show that a record comes out as it went in.
  */
 #include "core/logs/job_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/path.h"
 #include "tests/support/test_support.h"
@@ -20,7 +26,11 @@
 namespace fs = std::filesystem;
 using zlv::test::readFileBytes;
 using zlv::test::TempDir;
+using zlv::test::withLfLineEnds;
 using zlv::test::writeFileBytes;
+
+using CsvRow = std::vector<std::string>;
+using CsvTable = std::vector<CsvRow>;
 
 // No field needs CSV quoting, so tests can compare the plain row and set a special message only
 // where quoting matters.
@@ -49,6 +59,63 @@
     return c;
 }
 
+// Reads CSV text whose rows each end in a line feed. Inside quotes every character is kept and a
+// doubled quote stands for one; an open quote or an unfinished last row fails the test.
+CsvTable parseCsv(std::string_view text) {
+    CsvTable table;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                table.push_back(row);
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "quoted field without an end";
+    EXPECT_TRUE(row.empty() && field.empty()) << "last row without a line end";
+    return table;
+}
+
+// CR LF becomes LF first, so a line feed inside a message compares equal however it was stored.
+CsvTable readCsv(const fs::path& path) { return parseCsv(withLfLineEnds(readFileBytes(path))); }
+
+CsvRow headerFields() { return parseCsv(std::string(kJobLogCsvHeader) + "\n").front(); }
+
+// The fields a reader should get for the record, in the order of the header.
+CsvRow fieldsOf(const JobLogRecord& r) {
+    return {r.timestampUtc,
+            r.inputPath,
+            r.outputPath,
+            r.jobStatus,
+            std::to_string(r.exitCode),
+            r.message,
+            std::to_string(r.legacyCommandCount),
+            std::to_string(r.bridgeCommandCount),
+            std::to_string(r.executionStepCount),
+            std::to_string(r.warningCount),
+            std::to_string(r.errorCount),
+            r.outputWritten ? "true" : "false"};
+}
+
 TEST(JobHistory, TextBlockAndCsvRow) {
     const auto r = sampleRecord();
     // The formatters use bare line feeds and the CSV row has no line end at all; line ends for the
@@ -62,6 +129,14 @@
     // Pins the header's length without repeating its text. The header carries no line end of its
     // own.
     EXPECT_EQ(kJobLogCsvHeader.size(), 155u);
+
+    // The columns carry the same names in the same order as the keys of the text block.
+    const CsvRow names = headerFields();
+    const CsvRow values = fieldsOf(r);
+    ASSERT_EQ(names.size(), values.size());
+    std::string block = "---\n";
+    for (std::size_t i = 0; i < names.size(); ++i) block += names[i] + "=" + values[i] + "\n";
+    EXPECT_EQ(formatJobLogText(r), block);
 }
 
 TEST(JobHistory, CsvQuoting) {
@@ -74,8 +149,27 @@
     const Case cases[] = {
         {"plain text", "plain text"},     {"a,b", "\"a,b\""},   {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""}, {"", ""},
+        {"\"", "\"\"\"\""},               {",", "\",\""},       {"a\r\nb", "\"a\r\nb\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(csvQuote(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvQuote(c.in), c.out) << c.in;
+        // The second field shows that the first one ends where it should.
+        const CsvTable expected = {CsvRow{c.in, "end"}};
+        EXPECT_EQ(parseCsv(csvQuote(c.in) + ",end\n"), expected) << c.in;
+    }
+}
+
+TEST(JobHistory, SpecialCharactersReadBackFromTheCsvFile) {
+    TempDir dir;
+    auto r = sampleRecord();
+    r.inputPath = "C:\\in, new\\R001.inp";
+    r.outputPath = "C:\\out, new\\R001.out";
+    r.message = "line 1, \"x\"\nline 2";
+    ASSERT_TRUE(appendJobLogCsv(pathToUtf8(dir / "special.csv"), r));
+    // A plain record behind it shows that the message over two lines did not break the table.
+    ASSERT_TRUE(appendJobLogCsv(pathToUtf8(dir / "special.csv"), sampleRecord()));
+    const CsvTable expected = {headerFields(), fieldsOf(r), fieldsOf(sampleRecord())};
+    EXPECT_EQ(readCsv(dir / "special.csv"), expected);
 }
 
 TEST(JobHistory, WritesBothFilesWithCrLfAndHeaderOnce) {
@@ -106,6 +200,8 @@
         "2026-03-14T08:26:53Z,C:\\in\\R001.inp,C:\\out\\R001.out,WarningOnly,-1,\"a, \"\"b\"\"\",4,5,6,1,0,true";
     EXPECT_EQ(readFileBytes(dir / "logs" / "job_20260314.csv"),
               std::string(kJobLogCsvHeader) + "\r\n" + row + "\r\n" + row + "\r\n");
+    const CsvTable expected = {headerFields(), fieldsOf(r), fieldsOf(r)};
+    EXPECT_EQ(readCsv(dir / "logs" / "job_20260314.csv"), expected);
 }
 
 TEST(JobHistory, EmptyCsvGetsHeaderAndForeignHeaderIsKept) {
@@ -114,6 +210,11 @@
     writeFileBytes(dir / "empty.csv", "");
     ASSERT_TRUE(appendJobLogCsv(pathToUtf8(dir / "empty.csv"), sampleRecord()));
     EXPECT_EQ(readFileBytes(dir / "empty.csv").rfind(std::string(kJobLogCsvHeader) + "\r\n", 0), 0u);
+    // The row must follow the header, and a missing file must end up the same as an empty one.
+    const CsvTable expected = {headerFields(), fieldsOf(sampleRecord())};
+    EXPECT_EQ(readCsv(dir / "empty.csv"), expected);
+    ASSERT_TRUE(appendJobLogCsv(pathToUtf8(dir / "missing.csv"), sampleRecord()));
+    EXPECT_EQ(readFileBytes(dir / "missing.csv"), readFileBytes(dir / "empty.csv"));
 
     // Existing content is not compared with the expected header, so the row is simply added below
     // whatever is there.
@@ -133,6 +234,15 @@
     // the call after a false result could therefore add the CSV row twice.
     EXPECT_FALSE(writeJobLogs(config, sampleRecord(), clock));
     EXPECT_TRUE(fs::is_regular_file(dir / "logs" / "job_20260314.csv"));
+    const CsvTable expected = {headerFields(), fieldsOf(sampleRecord())};
+    EXPECT_EQ(readCsv(dir / "logs" / "job_20260314.csv"), expected);
+
+    // The other way round, one day later: a folder in place of the CSV file, and the text block is
+    // still written.
+    clock.set(utcInstant(2026, 3, 15));
+    fs::create_directory(dir / "logs" / "job_20260315.csv");
+    EXPECT_FALSE(writeJobLogs(config, sampleRecord(), clock));
+    EXPECT_EQ(withLfLineEnds(readFileBytes(dir / "logs" / "job_20260315.log")), formatJobLogText(sampleRecord()));
 }
 
 TEST(JobHistory, DateChangesAtUtcMidnight) {
@@ -145,6 +255,19 @@
     FixedClock after(utcInstant(2026, 3, 15, 0, 1), std::chrono::minutes(-300));
     EXPECT_NE(jobLogTextPath(config, before), jobLogTextPath(config, after));
     EXPECT_EQ(jobLogCsvPath(config, after), pathToUtf8(dir / "logs" / "job_20260315.csv"));
+
+    // Each day's table has its own header and holds that day's record alone.
+    ASSERT_TRUE(config.ensureLogFolder());
+    auto late = sampleRecord();
+    late.message = "late";
+    auto early = sampleRecord();
+    early.message = "early";
+    ASSERT_TRUE(writeJobLogs(config, late, before));
+    ASSERT_TRUE(writeJobLogs(config, early, after));
+    const CsvTable firstDay = {headerFields(), fieldsOf(late)};
+    const CsvTable secondDay = {headerFields(), fieldsOf(early)};
+    EXPECT_EQ(readCsv(dir / "logs" / "job_20260314.csv"), firstDay);
+    EXPECT_EQ(readCsv(dir / "logs" / "job_20260315.csv"), secondDay);
 }
 
 TEST(JobHistory, JobLogFileNames) {
